When the browser screenshot test fails, it can disturb the rest of the test process. If the browser window does not open, the test ends with the screenshot variable still set, so later tests inherit a path in a scratch folder that is gone. A value the variable held before the test is also lost, even on success. And if closing the window deletes it, the test goes on to use and delete the dead object. The variable should end up as the test found it, and a window deleted by closing should be reported as an ordinary test failure.

The screenshot test sets kTestScreenshotVariable with qputenv before the window opens and calls qunsetenv once the wait for the file is over. Between the two stands ASSERT_NE on the window, and a failed ASSERT returns from the test body at once. On that path qunsetenv never runs, so the promise in the comment that the variable does not reach later code in this process fails exactly when the window does not open.

Suppose OpenBrowserWindow returns null and the variable was unset beforehand. Under the present lines the test reports the error and returns, and the variable still names browser.png in the scratch folder. ScratchFolder removes that folder on the way out. A later test in the same process that opens a window with the hook would then probably try to save its picture there, and one real failure could confuse the tests that follow it.

The successful path has a smaller flaw of the same kind. If the variable holds shots/a.png when the test starts, qputenv overwrites it and qunsetenv removes it, so the earlier value is lost. What I want is that the test leaves the variable as it found it, and this includes the difference between an unset variable and one set to an empty value. That is why I record qEnvironmentVariableIsSet beside the bytes from qgetenv, since the bytes alone are empty in both cases.

A second qunsetenv in front of an early return would cover the known exit, but any ASSERT placed between the two calls later would open the same hole again. An object whose destructor restores the variable covers each return from the test body. I keep it in a std::optional called hookPath, because the variable should still be put back right after the wait and not at the end of the test. Calling reset at the point where qunsetenv stands keeps that timing. A nested block would do the same, but it would force the window to be declared outside the block and assigned inside it.

With this in place, the null window from the example still fails at ASSERT_NE with the same error text, but the destructor of hookPath then unsets the variable. With shots/a.png set beforehand, the variable holds shots/a.png again, either after reset or after the early return. When the variable starts unset and the window opens, it ends unset after the wait, as it does today.

The other problem is at the end of the test. It closes the window, runs the deferred deletions and then calls window->isVisible() to show that the window stayed for the harness to delete. If the window did delete itself on close, for instance through Qt::WA_DeleteOnClose, window would hold a dangling pointer. The isVisible() call would then read freed memory, and the unique_ptr would delete the object a second time. So the very defect this part of the test looks for leads to undefined behaviour, possibly a crash, instead of a reported failure.

QPointer suits this check because it becomes null when the QObject it watches is destroyed. I create it before close(), so it notices a deletion during close() as well as one that waits for sendPostedEvents. If it is null afterwards, the test has to release the unique_ptr before it fails, because FAIL returns and the destructor of window would otherwise still run on the dead object. For a window that survives, the pointer stays set and the isVisible() check runs as before.

The check of the picture's size and the wait with kPageWaitMs stay as they are. The new pieces need QPointer and the standard optional header, and the restoring class can live in the anonymous namespace because this test is its one user. The survival of the window becomes a check with its own message, where until now it was only implied by a call that happened not to crash. I see no need for a separate test of the restoring class, since it only forwards to Qt's environment functions.

@@ -9,13 +9,40 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // Only a hang should meet this deadline, on a busy machine too.
 constexpr int kPageWaitMs = 180000;
+
+// Sets an environment variable for the life of the object, then puts back what it held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // an empty value is not the same as none
+    const QByteArray before_;
+};
 
 }  // namespace
 
@@ -52,8 +79,8 @@
     ScratchFolder scratch;
     const QString shot = scratch.PathOf(QStringLiteral("browser.png"));
     // The hook takes its output path from this environment variable. It is set before the window
-    // opens and cleared after the wait, so it does not reach later code in this process.
-    qputenv(kTestScreenshotVariable, QFile::encodeName(shot));
+    // opens and put back after the wait, so it does not reach later code in this process.
+    std::optional<ScopedVariable> hookPath(std::in_place, kTestScreenshotVariable, QFile::encodeName(shot));
     LoopbackHttpServer server;
     server.Answer("/green", {200, "<!DOCTYPE html><html><body style=\"background:#00ff00\"></body></html>",
                              std::chrono::milliseconds(0), "text/html"});
@@ -62,20 +89,27 @@
     options.url = server.Url("/green");
     QString error;
     std::unique_ptr<QWidget> window = OpenBrowserWindow(options, &error);
+    // A failure returns from here; hookPath puts the variable back then too.
     ASSERT_NE(window, nullptr) << error.toStdString();
     window->show();
     // The file appearing is the hook's one visible result, so the test waits on it rather than on
     // a load signal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(shot); }, kPageWaitMs));
-    qunsetenv(kTestScreenshotVariable);
+    hookPath.reset();
     QImage picture;
     ASSERT_TRUE(picture.load(shot, "PNG"));
     EXPECT_EQ(picture.size(), window->size());
     // The page itself, not an empty view.
     EXPECT_EQ(picture.pixelColor(window->width() / 2, window->height() / 2), QColor(0, 255, 0));
     // Closed, the harness's window stays for the harness to delete.
+    const QPointer<QWidget> watched(window.get());
     window->close();
     // Runs the deferred deletions now, before the checks below use the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!watched) {
+        // The object is gone: the unique_ptr must not delete it again.
+        static_cast<void>(window.release());
+        FAIL() << "closing the browser window deleted it";
+    }
     EXPECT_FALSE(window->isVisible());
 }
